Players see an issue as its number between marks, such as 第20150105005期, but issue parsing on the server refuses that form and takes only the bare number. Accept the GBK form 第…期 as the same issue, so that copied issue text works.

ParseIssue hands the text straight to AllDigits and returns false as soon as a byte is not a digit. The protocol's issue texts include a display form, the number between 第 and 期, and that is probably what a player copies. For kind 1, the text 第2024003期 therefore fails on its first byte, 0xB5, although 2024003 inside it is a normal issue number. GameServer passes both bet and query issue texts through ParseIssue, so handling the form here covers both.

I reduce the display form to the bare number before any check runs. Relaxing AllDigits instead would let non-digit bytes reach Number, whose comment says that it checks nothing itself. If the parameter is called issueText and the reduced text keeps the name text, the code after the digit check needs no change and reads the bare number. 第2024003期 then becomes 2024003 and gets whatever result 2024003 gets by itself. I can use a plain local copy, because these texts are short.

Both marks must be present. A text with only 第 or only 期 comes back unchanged and AllDigits still refuses it, as it does the notice form with spaces inside the marks, because the spaces remain. The two marks with nothing between them reduce to an empty text, which must be refused too; a second pair of marks leaves non-digit bytes behind. Texts in this program are GBK, so each mark is two bytes, and I write them as escapes to keep them independent of how the source file is encoded. The length test has to come first, so that the two marks cannot overlap and the position of the last mark cannot wrap around.

A test should check that each kind's marked text gives the same index as its bare text, and that a single mark, an empty pair and a marked number with a bad date are refused with index untouched. The marks add four bytes, so it still has to be checked that the szIssue fields hold the longest marked text. It also needs checking that nothing after ParseIssue compares the raw bet text with a bare number.

@@ -32,6 +32,20 @@
             return false;
     }
     return true;
+}
+
+// Reduces the display form, 第20150105005期, to the number inside it. The marks are GBK, written as
+// escapes so that the encoding of this source does not matter. Text without both marks comes back
+// unchanged.
+std::string WithoutDisplayMarks(const std::string& text)
+{
+    const std::string before = "\xB5\xDA";  // 第
+    const std::string after = "\xC6\xDA";   // 期
+    const size_t marks = before.size() + after.size();
+    if (text.size() < marks || text.compare(0, before.size(), before) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0)
+        return text;
+    return text.substr(before.size(), text.size() - marks);
 }
 
 // Checks nothing itself: the caller must have verified the digits and the length. At most nine
@@ -121,10 +135,12 @@
     return SerialText(*info, m_startSerial[kind] + index);
 }
 
-// Inverse of SerialText. Success means only that the text is a well-formed number of this kind;
-// the index may lie far outside the issues the schedule knows. On failure index is left untouched.
-bool LotteryCalendar::ParseIssue(uint16_t kind, const std::string& text, int64_t& index) const
+// Inverse of SerialText, which also takes the number between its display marks. Success means only
+// that the text is a well-formed number of this kind; the index may lie far outside the issues the
+// schedule knows. On failure index is left untouched.
+bool LotteryCalendar::ParseIssue(uint16_t kind, const std::string& issueText, int64_t& index) const
 {
+    const std::string text = WithoutDisplayMarks(issueText);
     const LotteryKindInfo* info = Info(kind);
     if (!info || !AllDigits(text))
         return false;
